The letter test for parameter names gets whole groups of non-ASCII characters wrong. Full-width brackets and signs, supplemental punctuation, vertical and small punctuation forms, ideographic description characters, hexagram symbols and the byte order mark count as letters, and U+1680 is both a space and a letter. Meanwhile every character above U+FFFF is refused, even real letters such as the ideograph U+20BB7, although the header promises letters of any later script. Names should accept those letters and stop at the punctuation, symbols and spaces above. Emoji, private-use characters and code points past U+10FFFF must stay non-letters.

The fault lies in how is_alpha decides about code points from U+00C0 upwards. It refuses a short set of ranges held in one condition and returns true for everything else. That default is deliberate, because the header says that letters of Latin, Greek, Cyrillic or any later script count as letters, except for the blocks listed in the source. The answer is therefore only as good as the list, and the list is wrong in two directions.

First, it is too short inside the Basic Multilingual Plane. The full-width forms are refused only from 0xFF00 to 0xFF20, which covers the signs and digits before the full-width letter A. The brackets after the capitals (0xFF3B to 0xFF40) and the brackets and half-width marks after the small letters (0xFF5B to 0xFF65) fall through to the final return true. Supplemental punctuation at 0x2E00, the hexagrams at 0x4DC0, the vertical forms at 0xFE10, the small forms at 0xFE50 and U+FEFF fall through in the same way.

Second, it is too broad at the top. The last term is c >= 0xFFF0, presumably meant for the specials at the end of the plane, but it has no upper bound. It therefore refuses every code point above U+FFFF, including the ideograph extensions and the scripts encoded there. That contradicts the header.

There is also an overlap between two classes. is_space accepts 0x1680, while the condition in is_alpha does not refuse it, so this one code point is a space and a letter at once. The other non-ASCII spaces happen to be refused, either by the Latin-1 branch or by the ranges around 0x2000 and 0x3000.

This matters to callers. The interpolation code treats a dollar sign as the start of the short form when is_alpha holds for the next character, so a full-width opening brace after the dollar sign starts a name today, while a character such as U+20BB7 does not. The key parser skips white space with is_space, and a character that belongs to both classes is handled according to whichever test happens to run first.

Take U+FF5D, the full-width closing brace. Under the present condition it is above 0xFF20 and below 0xFFF0, so no term matches and is_alpha returns true. With the corrected list, the last range that starts at or before it is 0xFF5B to 0xFF65, which contains it, so the result is false. Now take U+20BB7. Today c >= 0xFFF0 matches and the result is false. With the corrected list, the last range that starts at or before it ends at 0x1FFFF, so the code point lies in no range and the result is true.

I could add more terms to the existing condition, but it would grow to about two dozen pairs of comparisons, and that shape is how the missing bound on the last term became easy to overlook. A table of inclusive ranges, with the name of the blocks beside each entry, can be checked against a block chart line by line. The table goes in the anonymous namespace, so nothing outside this source has to know about it.

Since the table is ordered, std::upper_bound finds the first range that starts after the code point, and the range before it is the only one that can contain the code point. This depends on the ranges being sorted and disjoint, and a later insertion in the wrong place would silently break the search. A constexpr check with a static_assert turns that mistake into a build failure. ASCII text returns before any search, so common names pay nothing extra.

For U+1680 I prefer that is_alpha asks is_space rather than giving the character its own table entry. The two classes then cannot overlap, even if someone extends the list of spaces later. Placing the check after the ASCII branch is enough, because that branch accepts only the letters a to z and A to Z. For the two Latin-1 spaces, 0x85 and 0xA0, the result remains false, as it is now.

Opening the supplementary planes needs care, because they hold many symbols besides letters. The table keeps refusing the ancient numbers and symbols from 0x10100, the musical and numeral blocks up to 0x1D3FF, sign writing, the Siyaq numbers, and everything from 0x1F000 to 0x1FFFF, which includes the emoji. The mathematical alphabets from 0x1D400 lie between two ranges and become letters, which suits their role as letter variants.

The last entry starts at 0x3FFFE and runs to the largest 32-bit value. It covers the planes without scripts, the tags, the private-use planes and any value past U+10FFFF, all of which are refused today and should stay refused. The noncharacters 0x2FFFE and 0x2FFFF have an entry of their own, since they sit between two planes of ideographs. Surrogates and the private-use area from 0xE000 keep their present ranges.

One consequence is noticeable: a name that contains one of the newly refused characters, for example the full-width low line U+FF3F, is no longer a single word. I accept this, because the neighbouring full-width signs up to 0xFF20 are already refused, and treating one half of the same block differently has no justification. Characters outside the table, including digits and marks of other scripts, remain letters as the existing comment states, so I keep that rule and move its wording to the new return.

Tests should pin both sides of the range edges. U+FF3A and U+FF41 are letters while U+FF3B and U+FF40 are not, and U+FF66 is a letter while U+FF65 is not. U+10000 and U+20BB7 should be letters, whereas U+FFFF, U+1F600, U+E000 and 0x110000 should not. A further case should check that U+1680 satisfies is_space but not is_alpha. An ordinary letter such as the one in "Länge" belongs there too, to show that the common case is unaffected.

@@ -1,11 +1,50 @@
 //===- vorCharTypes.cpp - Character classes over code points --------------===//
 
 #include "vorparameter/platform/vorCharTypes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // U+FFFD is pushed once for each byte that does not start a valid sequence.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks above Latin-1 that are never part of a name: punctuation, symbols, private use and code
+// points that are no characters. Sorted by code point and free of overlaps, because
+// in_non_letter_range searches it by bisection.
+constexpr CodePointRange kNonLetterRanges[] = {
+    {0x2000, 0x2BFF},       // general punctuation to miscellaneous symbols and arrows
+    {0x2E00, 0x2E7F},       // supplemental punctuation
+    {0x2FF0, 0x2FFF},       // ideographic description characters
+    {0x3000, 0x303F},       // CJK symbols and punctuation
+    {0x4DC0, 0x4DFF},       // hexagram symbols
+    {0xD800, 0xDFFF},       // surrogates
+    {0xE000, 0xF8FF},       // private use
+    {0xFE10, 0xFE1F},       // vertical forms
+    {0xFE30, 0xFE4F},       // CJK compatibility forms
+    {0xFE50, 0xFE6F},       // small form variants
+    {0xFEFF, 0xFEFF},       // byte order mark
+    {0xFF00, 0xFF20},       // full-width signs and digits before the letter A
+    {0xFF3B, 0xFF40},       // full-width signs between Z and a
+    {0xFF5B, 0xFF65},       // full-width signs after z, half-width punctuation
+    {0xFFE0, 0xFFEF},       // full-width currency and other signs
+    {0xFFF0, 0xFFFF},       // specials
+    {0x10100, 0x101FF},     // ancient numbers and symbols
+    {0x1BCA0, 0x1BCAF},     // shorthand format controls
+    {0x1CC00, 0x1D3FF},     // legacy computing and musical symbols, numerals
+    {0x1D800, 0x1DAAF},     // sign writing
+    {0x1EC70, 0x1ED4F},     // Siyaq numbers
+    {0x1F000, 0x1FFFF},     // game pieces, emoji and other pictographs
+    {0x2FFFE, 0x2FFFF},     // noncharacters
+    {0x3FFFE, 0xFFFFFFFF},  // planes without scripts and values above U+10FFFF
+};
 
 // Number of continuation bytes announced by a UTF-8 lead byte, or -1.
 int continuation_count(unsigned char lead) {
@@ -20,6 +59,27 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 3;
     return -1;
+}
+
+constexpr bool ranges_are_sorted() {
+    for (std::size_t i = 0; i < std::size(kNonLetterRanges); ++i) {
+        if (kNonLetterRanges[i].first > kNonLetterRanges[i].last)
+            return false;
+        if (i > 0 && kNonLetterRanges[i - 1].last >= kNonLetterRanges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(ranges_are_sorted(), "kNonLetterRanges must be sorted and free of overlaps");
+
+bool in_non_letter_range(char32_t c) {
+    // Only the last range that starts at or before c can contain it.
+    const CodePointRange* after =
+        std::upper_bound(std::begin(kNonLetterRanges), std::end(kNonLetterRanges), c,
+                         [](char32_t value, const CodePointRange& range) {
+                             return value < range.first;
+                         });
+    return after != std::begin(kNonLetterRanges) && c <= std::prev(after)->last;
 }
 
 } // namespace
@@ -108,7 +168,8 @@
 
 bool vorCharTypes::is_space(char32_t c) {
     // Besides ASCII space and 9 to 13, this accepts next line, no-break space and the other
-    // Unicode spaces and line and paragraph separators listed.
+    // Unicode spaces and line and paragraph separators listed. is_alpha refuses whatever is
+    // accepted here, so no code point is both a space and a letter.
     return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
@@ -117,17 +178,15 @@
 bool vorCharTypes::is_alpha(char32_t c) {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // Some spaces, such as U+1680, stand inside the block of a script.
+    if (is_space(c))
+        return false;
     // Latin-1 holds symbols below U+00C0 and the signs x and / among the letters.
     if (c < 0xC0)
         return c == 0xAA || c == 0xB5 || c == 0xBA;
     if (c == 0xD7 || c == 0xF7)
         return false;
-    // Blocks of punctuation, symbols and spaces that are never part of a name.
-    if ((c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) ||
-        (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xE000 && c <= 0xF8FF) ||
-        (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF20) || c >= 0xFFF0)
-        return false;
-    // Any code point not excluded above counts as a letter, including digits and marks of scripts
-    // outside the listed blocks.
-    return true;
+    // Any code point not excluded above or by kNonLetterRanges counts as a letter, including
+    // digits and marks of scripts outside the listed blocks.
+    return !in_non_letter_range(c);
 }
